When a test child fails to do its job, the test that started it learns very little. A child that could not be started at all is reported by `run_child` as having exited normally, and neither that case nor a timeout leaves any explanation in the error text. A binary started with `--kelvara-test-child` and no name runs the tests instead, and an unknown name gets no hint of which names exist.

A failed start should count as no normal exit, with exit code -1. All four cases should explain themselves on standard error, and a missing name should end with status 127.

`run_child` returns a `ChildEnd`, and its callers, such as the tests for the update dialog and the app startup, judge a child by that struct alone. So it has to be truthful when things go wrong, and its `standard_error` should be enough to explain a failed check. At present `run_child` folds two different failures into `finished == false`: the process never started, or it started and ran out of time. After either one it goes on to read the exit status, the exit code and the error output in the same way.

For a process that never started, that reading is wrong. `QProcess::exitStatus()` is `NormalExit` unless a process has crashed, so `normal_exit` becomes true although no process ran the child function. `exit_code` is then whatever `QProcess` holds for a start that failed, which says nothing about the child. `standard_error` has no text from the child either. The defaults in `ChildEnd`, `normal_exit` false and `exit_code` -1, already describe this situation correctly, and the present code overwrites them.

`QProcess` tells the two failures apart. After `waitForFinished` returns false, `error()` is `QProcess::FailedToStart` if the start failed. I test for that right after the wait and return early with the defaults intact, adding only a line of text that includes `errorString()`. I considered a separate `waitForStarted(timeout_ms)` before the existing wait, but it can also return false because of a timeout, and two waits with the same limit could together take twice the time the caller asked for. One wait followed by a look at `error()` keeps the limit as it is.

A timeout already gives sensible flags, because the child is killed and its final status is read. What is missing is the reason. If a child named `gated_start`, run with the arguments `/tmp/a` and `slow`, writes `opening` without a newline and then hangs, `standard_error` is just `opening` today. With the new code it is `opening`, a newline, and then `test child 'gated_start' with arguments '/tmp/a' 'slow' did not end within 60000 ms`, followed by a newline. The 60000 is the default of `timeout_ms`. The arguments belong in the text because the same child can be started in several modes, and the name alone would not say which one hung.

The added text goes after the child's own output, so it has to cope with output that stops in the middle of a line, which is likely when a process is killed. The helper `append_note` therefore inserts a newline only if the existing text is non-empty and does not already end with one. With empty output the result is just the explanation, without a blank line in front of it. I put this text into `standard_error` rather than into a new member, since `ChildEnd` belongs to the header and callers that print a child's error text then get the reason without any change.

A child that ends in time gets no added text, even if a signal ended it. In that case `finished` is true and `normal_exit` is false, which already identifies the failure, and a test that deliberately inspects the error output of such a child should get exactly what the child wrote. For a child that finishes, the flags, the exit code and the error text are therefore read as they are now.

The other half of the problem is in `dispatch_child`, in the new process. Its condition `argc < 3 || std::string_view(argv[1]) != TEST_CHILD_ARGUMENT` treats a marker without a name as if there were no marker. With `argc` equal to 2 and `argv[1]` equal to `--kelvara-test-child`, the function returns false and the test main carries on with the tests. Someone who starts a child by hand and forgets the name gets a test run, or perhaps a complaint from the test framework about an argument it does not know.

I split that condition. The first check needs only `argc < 2` before it reads `argv[1]`, so an ordinary test run still returns false. If the marker is there and `argc` is below 3, the function says that a name is missing, prints the registered names, sets `*status` to 127 and returns true. I use 127 because an unknown name already ends with it, and both cases mean that there was no child to run. Argument lists from `child_argv` always contain a name, so they never reach this branch.

For an unknown name the existing line `unknown test child '%s'` stays as it is, and the list of names follows it. The name is a plain string on the calling side, so a misspelling compiles and only fails at run time, where the list makes the mistake obvious. The table is a `std::map`, so the names come out sorted without extra work. If the table is empty, the output says so instead of ending in a bare heading, which would point to a binary that was linked without its child files.

Tests should pin down a short `timeout_ms` with a child that sleeps, expecting `finished` false and the child's name and the limit at the end of `standard_error`. An unknown name passed to `run_child` should give `finished` true, exit code 127 and a list containing a name that is registered. A call to `dispatch_child` with only the program and the marker should return true with status 127. A failed start is harder to provoke, since the program is the running binary itself; an argument longer than the system accepts should probably do it, and the result should be `normal_exit` false with `exit_code` -1.

@@ -2,6 +2,9 @@
  * Lets a test binary start itself again to run one registered function. Registration fills two
  * static tables before main; run_child() then starts the binary with the marker argument and a
  * name, and dispatch_child() in the new process looks that name up and calls the function.
+ * A child that does not get to run its function to the end is explained in its error text: by
+ * run_child() when it does not start or exceeds the time limit, by dispatch_child() when its name
+ * is missing or unknown.
  */
 #include "support/test_child.h"
 
@@ -23,9 +26,36 @@
     return table;
 }
 
+// Tells whoever asked for a child that does not exist which names this binary knows.
+void print_children() {
+    if (children().empty()) {
+        std::fputs("no test children are registered in this binary\n", stderr);
+        return;
+    }
+    std::fputs("registered test children:\n", stderr);
+    for (const auto& entry : children()) std::fprintf(stderr, "  %s\n", entry.first.c_str());
+}
+
 std::vector<ProgramEntry>& program_entries() {
     static std::vector<ProgramEntry> entries;
     return entries;
+}
+
+// The child's name and arguments, as the explanations of run_child() show them.
+std::string describe_child(const std::string& name, const std::vector<std::string>& args) {
+    std::string text = "test child '" + name + "'";
+    if (args.empty()) return text;
+    text += " with arguments";
+    for (const std::string& arg : args) text += " '" + arg + "'";
+    return text;
+}
+
+// Adds an explanation on a line of its own after what the child wrote. The child's text can stop in
+// the middle of a line, above all when the child was killed.
+void append_note(std::string& text, const std::string& note) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += note;
+    text += '\n';
 }
 
 }  // namespace
@@ -53,6 +83,13 @@
     child.start(QString::fromStdString(argv[0]), arguments);
     ChildEnd end;
     end.finished = child.waitForFinished(timeout_ms);
+    if (!end.finished && child.error() == QProcess::FailedToStart) {
+        // No process ran, so there is no exit status to read: normal_exit and exit_code keep the
+        // values that ChildEnd starts with.
+        append_note(end.standard_error, describe_child(name, args) + " did not start: " +
+                                            child.errorString().toStdString());
+        return end;
+    }
     if (!end.finished) {
         child.kill();
         // Waits for the killed process to end, so the exit status and error text read below are
@@ -62,6 +99,10 @@
     end.normal_exit = child.exitStatus() == QProcess::NormalExit;
     end.exit_code = child.exitCode();
     end.standard_error = child.readAllStandardError().toStdString();
+    if (!end.finished) {
+        append_note(end.standard_error, describe_child(name, args) + " did not end within " +
+                                            std::to_string(timeout_ms) + " ms");
+    }
     return end;
 }
 
@@ -80,11 +121,19 @@
     for (const ProgramEntry& entry : program_entries()) {
         if (entry.prepare) entry.prepare();
     }
-    // The count is tested first, as argv[1] and argv[2] are read afterwards.
-    if (argc < 3 || std::string_view(argv[1]) != TEST_CHILD_ARGUMENT) return false;
+    // The count is tested before each read, as argv[1] and argv[2] may both be missing.
+    if (argc < 2 || std::string_view(argv[1]) != TEST_CHILD_ARGUMENT) return false;
+    if (argc < 3) {
+        // Returning false here would run the tests in a process that was meant to be a child.
+        std::fprintf(stderr, "no test child named after '%s'\n", argv[1]);
+        print_children();
+        *status = 127;
+        return true;
+    }
     auto it = children().find(argv[2]);
     if (it == children().end()) {
         std::fprintf(stderr, "unknown test child '%s'\n", argv[2]);
+        print_children();
         *status = 127;
         return true;
     }
